The daemon's `serve` function repeats itself and carries details that hide its sequence of steps. The enrolment and face test handlers each spell out the same work: make a `CPermCtl`, run it on the store, and fall back to the "not available" answer. Three early exits each write their own `permd:` message and return a code, and the periodic clean-up and the station log entry sit inline. Please have the shared parts stated once and let `serve` read as a sequence of steps. Messages, exit codes and the order of operations must stay as they are.

The two administrator face handlers are the clearest repetition. Each declares an `int code`, calls `onStore` with a lambda that makes a `CPermCtl`, assigns the result of one member function to `code` and returns true. If `onStore` returns false, each then replaces `code` with the result of `unavailable(errors)`. The only real difference is which member runs, `enrolInDaemon` or `testInDaemon`, and with which arguments. Those eight lines appear twice with a single meaningful line in each.

The shape is also easy to get wrong when copied. The lambda given to `onStore` must return true even when the permctl operation fails, because the boolean says whether the work ran on the store, while the exit code travels separately through `code`. Somebody who adds a third handler and returns `code == 0` instead would overwrite a proper permctl error with the text about an unavailable store. That rule should be stated in one place, with a comment.

I therefore replace `unavailable` with a local lambda, `ctlOnStore`, which takes `errors` and the work to run. It makes the `CPermCtl`, passes it to the work together with the store, keeps the exit code, and fills in `errors` with exit code 1 when `onStore` returns false. Since `unavailable` is needed only for that fallback, its text moves into `ctlOnStore` and the separate lambda is no longer needed.

I considered a free function, but it would have to receive the profile and the store runner on every call. `onStore` is already a local lambda that `CDaemonFaces` also receives, so a second local lambda next to it fits better and captures what it needs. It captures `onStore` by reference, as the handlers already do through their default capture, so it brings no new lifetime requirement. The profile is copied, as `unavailable` copies it today.

As an example, take an enrolment on profile `base` while the store cannot be opened. Today `onStore` returns false, `unavailable` sets `errors` to "permctl: the store of profile 'base' is not available" followed by a newline, and the handler returns 1. With `ctlOnStore`, the work is not called, `errors` receives the same text, and the result is again 1.

If the store is open and `enrolInDaemon` returns 2, say, the present handler returns 2 and leaves `errors` as permctl wrote it. The new path stores 2 in `exitCode`, the inner lambda still returns true, and the handler returns 2 with `errors` untouched. The administrator's verb runner does not go through `ctlOnStore`, because `runInDaemon` takes no store and has no such fallback to share.

The early exits are the second repetition. A bad command line, an unknown profile and a failed `listen` each write "permd: ", a message and a newline to `err`, then return a fixed code. A small `fail` function that writes the message and returns the code turns each into one return statement. `CPermCtl` has a member of the same name and purpose, so the idiom is already familiar in this program.

The exit codes differ, 2 for the first two and 1 for the socket, so I pass the code explicitly rather than give it a default. Running the daemon with a stray argument `extra` gives "permd: no arguments expected" and 2 today, because the parser has no error text of its own in that case. The new statement chooses between the same two texts in the same way and also gives 2.

For the unknown profile, the message is now built with `arg` instead of being streamed in pieces. That is safe for odd names: `QString::arg` does not scan the inserted text again, so a profile called `foo%1` still gives "permd: no profile foo%1 in the settings". The socket failure passes `error` through unchanged.

None of the three exits flushes the stream explicitly today, so `fail` does not flush either. The text probably goes out when the stream is destroyed at the end of `serve`, as it does now. I keep `fail` for exits alone and do not route the "serving profile" line through it, since that is a status message followed by a deliberate flush.

The failed `listen` also writes to the station log, because a service has no standard error. I move that into `logFailure`, together with the comment that explains it, so the branch says that it logs the error and fails. The log call now comes just before the write to `err` instead of just after it. As the write only goes into the stream's buffer and nothing flushes it at that point, this makes no practical difference to either destination, and both still receive the same text.

The clean-up is the third piece. The timer's slot holds the whole operation: run `CStoreCleanup` through `withStore`, tell a missing store apart from a failed run, then print and flush any failure. In a function called `cleanUpStore`, the connection shrinks to one line and `serve` shows only when the clean-up runs. The existing comment about the rows every station leaves behind stays beside the timer, where it explains why the daemon does this at all.

Inside `cleanUpStore` the behaviour is the same: a null store gives "the store is not available", a failed run gives `lastError()`, and success prints nothing. The work still returns 0 in every case, because the failure is carried in the string. I use an early return for the empty case, which leaves the message and its flush unindented. The slot keeps capturing `service` and `err` by reference, exactly as now.

No header has to change, and the handlers keep the signatures that the server's setters expect. The new work parameter is a `std::function`, which the file already includes and uses. Naming the inner result `exitCode` also avoids one more local called `code` next to the one that receives `app.exec()`.

Tests that start the daemon should pin down what must not move: exit code 2 with the exact text for a stray argument and for an unknown profile, and exit code 1 when another daemon already listens on the socket. For the handlers, an enrolment and a face test against an unavailable store should both give 1 with the same message. A permctl failure on an open store is the case most worth checking, since it must keep its own code and errors.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// Says on standard error why the daemon ends before it serves; returns code,
+// the exit code.
+int fail(QTextStream &err, const QString &message, int code)
+{
+    err << "permd: " << message << "\n";
+    return code;
+}
+
+// A service has no standard error: the station log says why it ends.
+void logFailure(const QString &message)
+{
+    bool ok = false;
+    log4cplus::Logger logger = tqm_public::getLogger(ok);
+    if (ok)
+        LOG4CPLUS_ERROR(logger, "permission daemon: " + message.toStdString());
+}
+
+// One clean-up of the store, where the service's store work runs; a failure
+// is said on standard error, and the next clean-up tries again.
+void cleanUpStore(tqm_service::CPermMngService &service, QTextStream &err)
+{
+    QString failure;
+    service.withStore([&failure](tqm_service::CPermStore *store) {
+        tqm_service::CStoreCleanup::SRemoved removed;
+        if (!store)
+            failure = QStringLiteral("the store is not available");
+        else if (!tqm_service::CStoreCleanup(*store).run(QDateTime::currentSecsSinceEpoch(), removed))
+            failure = store->lastError();
+        return 0;
+    });
+    if (failure.isEmpty())
+        return;
+    err << "permd: clean-up: " << failure << "\n";
+    err.flush();
+}
+
 // The daemon, from its command line to its stop; serving is called once it
 // serves its socket.
 int serve(int argc, char *argv[], const std::function<void()> &serving)
@@ -56,19 +92,16 @@
     parser.addOption(serviceOption);
 #endif
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        err << "permd: " << (parser.errorText().isEmpty() ? QStringLiteral("no arguments expected") : parser.errorText())
-            << "\n";
-        return 2;
+        return fail(err, parser.errorText().isEmpty() ? QStringLiteral("no arguments expected") : parser.errorText(),
+                    2);
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     const QString profile = parser.value(profileOption);
-    if (!tqm_service::CPermProfile::exists(profile)) {
-        err << "permd: no profile " << profile << " in the settings\n";
-        return 2;
-    }
+    if (!tqm_service::CPermProfile::exists(profile))
+        return fail(err, QStringLiteral("no profile %1 in the settings").arg(profile), 2);
 
     CPermdSettings settings = CPermdSettings::load();
     const tqm_service::CPermTransport transport = tqm_service::CPermTransport::load(profile);
@@ -97,7 +130,21 @@
             return service.withStore([&work](tqm_service::CPermStore *store) { return store && work(*store) ? 0 : -1; })
                 == 0;
         };
-        const auto unavailable = [profile](QString &errors) {
+        // Runs work, permctl's own code, on that store for an administrator;
+        // its exit code, or 1 with errors set when the store is not
+        // available.
+        const auto ctlOnStore = [&onStore, profile](
+                                    QString &errors,
+                                    const std::function<int(CPermCtl &, tqm_service::CPermStore &)> &work) {
+            int exitCode = 0;
+            // True whatever the exit code: false stands for the store alone.
+            const bool ran = onStore([&](tqm_service::CPermStore &store) {
+                CPermCtl ctl;
+                exitCode = work(ctl, store);
+                return true;
+            });
+            if (ran)
+                return exitCode;
             errors = QStringLiteral("permctl: the store of profile '%1' is not available\n").arg(profile);
             return 1;
         };
@@ -115,14 +162,9 @@
                                             const QStringList &labels,
                                             const QVector<tqm_service::SFaceTemplate> &faces, QString &printed,
                                             QString &errors) {
-            int code = 0;
-            if (!onStore([&](tqm_service::CPermStore &store) {
-                    CPermCtl ctl;
-                    code = ctl.enrolInDaemon(profile, store, arguments, caller.osUser, labels, faces, printed, errors);
-                    return true;
-                }))
-                code = unavailable(errors);
-            return code;
+            return ctlOnStore(errors, [&](CPermCtl &ctl, tqm_service::CPermStore &store) {
+                return ctl.enrolInDaemon(profile, store, arguments, caller.osUser, labels, faces, printed, errors);
+            });
         });
         // face test: the faces an administrator's permctl described,
         // matched by permctl's own code against everyone enrolled, whose
@@ -132,14 +174,9 @@
         server.setFaceTester([&, profile](const tqm_service::SPermCaller &caller, const QString &model,
                                           const QString &only, const std::vector<std::vector<float>> &probes,
                                           tqm_service::SFaceTest &test, QString &errors) {
-            int code = 0;
-            if (!onStore([&](tqm_service::CPermStore &store) {
-                    CPermCtl ctl;
-                    code = ctl.testInDaemon(profile, store, enrolled, caller.osUser, model, only, probes, test, errors);
-                    return true;
-                }))
-                code = unavailable(errors);
-            return code;
+            return ctlOnStore(errors, [&](CPermCtl &ctl, tqm_service::CPermStore &store) {
+                return ctl.testInDaemon(profile, store, enrolled, caller.osUser, model, only, probes, test, errors);
+            });
         });
         server.setFaceMatcher([&faces](const QString &station, qint64 request, const QString &model,
                                        const std::vector<std::vector<float>> &probes,
@@ -147,13 +184,8 @@
             return faces.match(station, request, model, probes, identities);
         });
         if (!server.listen(socket, error)) {
-            err << "permd: " << error << "\n";
-            // A service has no standard error: the station log says it.
-            bool ok = false;
-            log4cplus::Logger logger = tqm_public::getLogger(ok);
-            if (ok)
-                LOG4CPLUS_ERROR(logger, "permission daemon: " + error.toStdString());
-            return 1;
+            logFailure(error);
+            return fail(err, error, 1);
         }
         err << "permd: serving profile " << profile << " on " << socket << "\n";
         err.flush();
@@ -169,21 +201,7 @@
         // The rows every station leaves behind, on the daemon's one store
         // connection: terminals through the daemon leave that to it.
         QTimer cleanup;
-        QObject::connect(&cleanup, &QTimer::timeout, &app, [&service, &err] {
-            QString failure;
-            service.withStore([&failure](tqm_service::CPermStore *store) {
-                tqm_service::CStoreCleanup::SRemoved removed;
-                if (!store)
-                    failure = QStringLiteral("the store is not available");
-                else if (!tqm_service::CStoreCleanup(*store).run(QDateTime::currentSecsSinceEpoch(), removed))
-                    failure = store->lastError();
-                return 0;
-            });
-            if (!failure.isEmpty()) {
-                err << "permd: clean-up: " << failure << "\n";
-                err.flush();
-            }
-        });
+        QObject::connect(&cleanup, &QTimer::timeout, &app, [&service, &err] { cleanUpStore(service, err); });
         cleanup.start(tqm_service::CStoreCleanup::kIntervalSeconds * 1000);
         code = app.exec();
         server.shutDown();
